A WebSocket client can offer subprotocols in a Sec-WebSocket-Protocol request header, but the upgrade response never says which one was chosen. Browsers, and other clients that insist on an agreed subprotocol, give up the connection at that point, so they cannot be measured against the baseline echo server.

The upgrade should accept the first well-formed name in that header and return it in the 101 response, spelled as the client sent it. Empty or malformed names are passed over. When no usable name is offered, the response should stay as it is today.

The upgrade reads exactly one thing from the request, the key, through `KeyOf`. It then builds a fixed 101 response with the Upgrade, Connection and Sec-WebSocket-Accept lines, followed by the blank line. A Sec-WebSocket-Protocol header in the request is skipped like any other header that is not the key. The client therefore cannot tell that its offer was even seen.

That matters because of how RFC 6455 treats the negotiation. A server that selects a subprotocol names it in the response, and a response without that header means that none was selected. The RFC leaves it to the client whether to go on without one, and browsers do not: they fail the connection. For an echo server the choice has no effect on the payload, so there is no reason to turn any subprotocol down.

I take the first usable name in the offer, because the client lists names in its order of preference. The alternative is a configured list of supported names. That would need another parameter on `EchoWebSocket`, which `baseline_echo_main.cpp` calls with just the two session buffers and the `upgraded` flag. It would also be a setting without a purpose here, since this server has no subprotocol of its own to prefer. The signature can stay as it is.

`KeyOf` already does the search that I need: it walks the lines after the request line, compares the name without regard to case, and trims spaces from the value. Only the name is fixed inside it. I turn it into `HeaderValue`, which receives the name, rather than writing a second loop beside it. The two names become constants in the form the comparison needs, lower case with the trailing colon, because only the request side goes through `Lower`. The key lookup gives the same result as before, including an empty string when the header is absent.

The space trimming moves into a small `Trim` helper, since it is now needed twice: once for the whole header value and once for each item between commas. `FirstProtocol` splits the value at commas, trims each item and returns the first one that passes `IsToken`. If the last item fails as well, the result is empty.

`IsToken` is there because the chosen name is written into a response header, where the RFC grammar allows only a token. An empty item, one with a space or control character inside, one with a byte outside ASCII, or one with a separator such as a slash or semicolon cannot be a subprotocol name. Passing over such an item, instead of refusing the whole upgrade, keeps today's behaviour for a client with a clumsy header: it still gets its 101. The check also works whether `char` is signed or not, because a byte above 0x7F is either negative and below the space, or at least 0x7F.

Take a request with `Sec-WebSocket-Protocol: chat, superchat`. Under the present lines the response ends with the accept value, a line break and the blank line, and `chat` appears nowhere. With the new lines, `HeaderValue` gives `chat, superchat`, `FirstProtocol` gives `chat`, and the response has the line `Sec-WebSocket-Protocol: chat` between the accept line and the blank line. For a less tidy offer, `Sec-WebSocket-Protocol: , v1 chat, Echo.v2`, the first item is empty and the second contains a space, so `Echo.v2` is chosen. Its capitals survive, because only the header name is compared in lower case. That is important, since a client compares the returned name with its own strings.

The opposite case needs the same care. A client that offered nothing must not receive the header, because it has to fail the connection when the server names a subprotocol that was not requested. The line is therefore added only when `protocol` is not empty. Otherwise the response is put together from the same text as now, byte for byte. If a request repeats the header, only its first occurrence is considered, which is also how the key is looked up.

There is one lifetime point to respect. `held` is a view into the input buffer, and the new `headers` view shares that memory, so neither may be used after `in.Consume`. `key` and `protocol` are both `std::string` copies, and the response is already appended to `out` by then. The comment at that spot has to name both views and both copies, otherwise it would be incomplete.

A test should pin the full response for a request without an offer, so that any accidental extra line shows up. It should also check the two offers above, a header name in mixed case, and an offer made up of unusable items such as `, ,`, which must produce the same response as no offer. A last case could place the protocol header before the key header and confirm that the accept value does not change, since both lookups now run through the same function.

@@ -4,7 +4,8 @@
  * length-prefixed messages go straight to their own loop. Both loops consume a message only once
  * it is held whole, so an incomplete one stays at the front of the input and its total size is
  * reported as the need for the next receive. The functions keep no state of their own between
- * calls: the phase and the buffers belong to the caller.
+ * calls: the phase and the buffers belong to the caller. The upgrade accepts the first usable
+ * subprotocol that a client offers, because an echo is the same under any of them.
  */
 #include "bench/baseline/echo_framing.h"
 
@@ -18,26 +19,52 @@
 namespace {
 
 constexpr size_t kMaxRequest = 8192;
+// Header names in the form HeaderValue compares: lower case and with the colon.
+constexpr std::string_view kKeyName = "sec-websocket-key:";
+constexpr std::string_view kProtocolName = "sec-websocket-protocol:";
 
 char Lower(char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-std::string KeyOf(std::string_view request) {
-    constexpr std::string_view kName = "sec-websocket-key:";
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::string HeaderValue(std::string_view request, std::string_view name) {
     // Starting at the first line break skips the request line. Each round looks at the line after
-    // a break, and an absent header gives an empty result.
+    // a break. The first header with the name counts, and an absent one gives an empty result.
     for (size_t at = request.find("\r\n"); at != std::string_view::npos; at = request.find("\r\n", at + 2)) {
         std::string_view line = request.substr(at + 2, request.find("\r\n", at + 2) - (at + 2));
         // Guards the comparison below, which reads as many characters as the name has.
-        if (line.size() < kName.size()) continue;
+        if (line.size() < name.size()) continue;
         bool same = true;
-        for (size_t i = 0; i < kName.size() && same; ++i) same = Lower(line[i]) == kName[i];
-        if (!same) continue;
-        line.remove_prefix(kName.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-        return std::string(line);
+        for (size_t i = 0; i < name.size() && same; ++i) same = Lower(line[i]) == name[i];
+        if (same) return std::string(Trim(line.substr(name.size())));
+    }
+    return {};
+}
+
+// A subprotocol name must be an HTTP token: visible ASCII characters without separators.
+bool IsToken(std::string_view name) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+    for (const char c : name) {
+        if (c <= ' ' || c >= 0x7F || kSeparators.find(c) != std::string_view::npos) return false;
+    }
+    return !name.empty();
+}
+
+// The first usable name in a comma-separated offer, spelled as the client sent it. Items that are
+// no token are passed over, and an offer without a usable name gives an empty result.
+std::string FirstProtocol(std::string_view offer) {
+    while (!offer.empty()) {
+        const size_t comma = offer.find(',');
+        const std::string_view name = Trim(offer.substr(0, comma));
+        if (IsToken(name)) return std::string(name);
+        if (comma == std::string_view::npos) break;
+        offer.remove_prefix(comma + 1);
     }
     return {};
 }
@@ -49,12 +76,18 @@
     // than kMaxRequest bytes without one end the session.
     if (end == std::string_view::npos) return {held.size() > kMaxRequest ? EchoResult::kClose : EchoResult::kMore, 0};
     // Keeps the line break of the last header, so that each header line ends in one.
-    const std::string key = KeyOf(held.substr(0, end + 2));
-    const std::string response =
+    const std::string_view headers = held.substr(0, end + 2);
+    const std::string key = HeaderValue(headers, kKeyName);
+    const std::string protocol = FirstProtocol(HeaderValue(headers, kProtocolName));
+    std::string response =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-        AcceptValueForKey(std::u16string(key.begin(), key.end())) + "\r\n\r\n";
+        AcceptValueForKey(std::u16string(key.begin(), key.end())) + "\r\n";
+    // Sent only in answer to an offer: a client must fail on a subprotocol it did not ask for.
+    if (!protocol.empty()) response += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
+    response += "\r\n";
     out.Append(response.data(), response.size());
-    // held points into this buffer and must not be used from here on; key is a copy.
+    // held and headers point into this buffer and must not be used from here on; key and protocol
+    // are copies.
     in.Consume(end + 4);
     upgraded = true;
     return {};
